The test for missing or invalid SentencePiece files can pass without trying the cases it names. If a bad model file cannot be written, or the real model is read as empty, the tokenizer refuses a missing or empty file instead and the test stays green. It should fail then, and show that the truncated model is refused because of its cut.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, nothing is written and the path may point to no file at all. The loop then expects `Error`, and the `Tokenizer` constructor throws `Error` for a missing file as well as for an invalid one. Each written case can therefore turn silently into the missing-file case. The copy of the real model has the same weakness: if `spm.model` cannot be read, `real` is an empty string and nothing in this test notices.

Two examples show the effect. When `garbage.model` cannot be opened for writing, the present lines return its path, the constructor throws and the expectation holds, although no garbage was ever parsed. With the new lines the stream is in a failed state and `EXPECT_TRUE(file.good())` reports the path. When `real` is empty, `real.substr(0, real.size() / 2)` is empty too, so `truncated.model` only repeats `empty.model` and passes today. With the new lines `whole.model` is empty as well, loading it throws, and `EXPECT_NO_THROW` fails.

I close the stream explicitly before checking it. The bytes are small enough to sit in the stream buffer, so a full disk may only show when they are flushed, and a check straight after `<<` could miss that. An explicit `close()` records the failure in the stream state and still puts the bytes on file before the path is returned. The check has to be an `EXPECT` because the lambda returns a value, and the fatal `ASSERT` macros only work in functions returning void. Writing an empty string leaves the stream good, so `empty.model` is not flagged by mistake.

For the real model I could assert only that `real` is not empty, but that would not catch a partial read. Loading a full copy through the same helper is a stronger control, because it differs from the truncated case only in the file name and the missing half. The constructor should judge a model by its content and not by its name, so the copy should load just as the fixture's own file does. All five bad paths keep their `EXPECT_THROW`.

@@ -127,10 +127,15 @@
     const auto directory = std::filesystem::path(::testing::TempDir()) / "tokenizer_test";
     std::filesystem::create_directories(directory);
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the path is returned.
-        std::ofstream(directory / name, std::ios::binary) << bytes;
-        return directory / name;
+        const auto path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing here puts the bytes on file before the path is returned. A failure to open, write
+        // or close shows in the stream state. Unnoticed, it could leave a missing or empty file,
+        // which is refused as well, and the case meant here would go untested.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     };
     std::ifstream real_file(fixture / "spm.model", std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(real_file)), {});
@@ -147,6 +152,9 @@
     for (const auto& path : bad_files) {
         EXPECT_THROW(Tokenizer(path, vocabulary, eos_id), Error) << path;
     }
+    // The same bytes in full do load from this directory, so the truncated file is refused for its
+    // cut end and not for the way the model was read or written here.
+    EXPECT_NO_THROW(Tokenizer(write("whole.model", real), vocabulary, eos_id));
 }
 
 }  // namespace
